Completion for the `settings` commands can offer the same word more than once. When the category or item already typed is a pattern that matches several items, the allowed values of all of them are listed one after another, so two on/off items give both words twice. A text that an item holds among both its values and its presets is repeated too. Each category, item name and allowed value should be offered once, in the order in which the device first gives it. Empty category and item names should be left out, as empty values already are. Repeats make a short list of choices hard to read at Tab.

The three completion functions each build their own vector of words, and each applies a different rule about what belongs in it. `CategoryNames` takes every string in the device's `categories` list. `ItemNames` keeps a `std::set` called `seen` and takes an item name only the first time it appears. `AllowedValues` takes every non-empty string from the `values` and `presets` of every `FoundItem`, with no check for words it has already taken.

The missing check in `AllowedValues` is the bug. The function passes `before[0]` and `before[1]` to `ConfigsShow`, and the client documents that "*" and "?" match any text there, so one request can return several items. The comment beside `seen` in `ItemNames` shows that patterns are an expected input at this point in the command line. The precaution was taken for item names but not for values, although values are more likely to repeat, because unrelated items often share a pair such as "Enabled" and "Disabled".

Suppose the category argument is a pattern that matches two categories, and each has an item with the requested name and the `values` "Enabled" and "Disabled". The present loop returns Enabled, Disabled, Enabled, Disabled. With the repeat check it returns Enabled, Disabled. For one item with `values` "OFF" and "ON" and `presets` "ON", the present result is OFF, ON, ON, and the wanted one is OFF, ON. I do not know whether a device ever fills both lists for one item, but the loop reads both, so it should cope with the overlap.

The smallest fix is a second `std::set` inside `AllowedValues`. I decide against it because the rule would then exist in two copies, with `CategoryNames` still following neither. What these functions share is the notion of a word worth offering: it is a text, it is not empty, and it has not been offered yet. I put that into a small local class, `OfferedWords`, which owns both the set and the vector. The functions then only say where their words come from.

Order matters, so returning the contents of a `std::set` is not an option. That would sort the words by byte value and lose the device's own order, which for a list of levels or speeds probably carries meaning. `OfferedWords` therefore uses the set only to test membership and appends to the vector on the first sighting. When nothing repeats, `AllowedValues` gives the same sequence as now.

With two items whose values overlap only partly, say "6581", "8580" and then "8580", "None", the result is 6581, 8580, None: a union in order of first appearance. I considered offering only the values that every matched item accepts, but that would change what completion means for a pattern, and nothing here calls for it. The comparison is exact, so two spellings that differ only in case remain two words. Folding them would mean picking one item's spelling over another's, and I prefer to show what the device says.

Sharing the rule has one further effect. `AllowedValues` already skips empty strings, while `CategoryNames` and `ItemNames` do not, so an empty name from the device would be offered as a word. After the change the empty check sits in `Add`, and all three functions apply it. An empty word gives the user nothing to choose, so leaving it out is right for names as well. Entries of `categories`, `values` and `presets` that are not strings are still passed over, because `AddTexts` keeps the `is_string` test.

Nothing outside these functions has to change. Their signatures stay as they are, so `cli::Computed` still accepts them, and the `settings` commands still ask for the first one, two or three completions as before. The requests to the device are the same too, and the extra work is one set insertion per word, which is negligible beside a network exchange while the user waits. The class hands its vector over with `std::move`, so the file should include `<utility>` itself.

A test should use a scripted device that answers a pattern with two categories holding the same item and the same values, and expect each value once in the device's order. A second case should give one item overlapping `values` and `presets`. A third should cover partly overlapping lists, since that is where an accidental sort would show. It is also worth checking that an item name shared by two categories is still offered once, and that an empty name in `categories` is not offered.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/kelvo/app.h"
@@ -26,45 +27,61 @@
   return SettingsData(*reply);
 }
 
+// The words to offer, each once, in the order the device first gives them. A pattern among
+// the arguments before may match several categories or items that share names and values,
+// and an item may hold one text among both its values and its presets.
+class OfferedWords {
+ public:
+  // Takes `word` unless it is empty or was taken before.
+  void Add(const std::string& word) {
+    if (!word.empty() && seen_.insert(word).second) words_.push_back(word);
+  }
+
+  // Takes the texts of `list`, passing over its other entries.
+  void AddTexts(const CompletionJSON& list) {
+    for (const CompletionJSON& entry : list) {
+      if (entry.is_string()) Add(entry.get<std::string>());
+    }
+  }
+
+  // Hands the words over; the last call on the object.
+  std::vector<std::string> Take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+  std::set<std::string> seen_;
+};
+
 std::vector<std::string> CategoryNames(const std::vector<std::string>&) {
-  std::vector<std::string> names;
+  OfferedWords names;
   const CompletionJSON data = AskDevice([](const api::Client& d) { return d.ConfigsList(); });
-  for (const CompletionJSON& name : data.value("categories", CompletionJSON::array())) {
-    if (name.is_string()) names.push_back(name.get<std::string>());
-  }
-  return names;
+  names.AddTexts(data.value("categories", CompletionJSON::array()));
+  return names.Take();
 }
 
 std::vector<std::string> ItemNames(const std::vector<std::string>& before) {
   if (before.empty()) return {};
   const CompletionJSON data =
       AskDevice([&](const api::Client& d) { return d.ConfigsShow(before[0]); });
-  std::vector<std::string> names;
-  std::set<std::string> seen;  // a pattern may match categories with items of one name
+  OfferedWords names;
   for (const auto& [category, items] : data.items()) {
     if (!items.is_object()) continue;
-    for (const auto& [item, value] : items.items()) {
-      if (seen.insert(item).second) names.push_back(item);
-    }
+    for (const auto& [item, value] : items.items()) names.Add(item);
   }
-  return names;
+  return names.Take();
 }
 
 std::vector<std::string> AllowedValues(const std::vector<std::string>& before) {
   if (before.size() < 2) return {};
   const CompletionJSON data =
       AskDevice([&](const api::Client& d) { return d.ConfigsShow(before[0], before[1]); });
-  std::vector<std::string> values;
+  OfferedWords values;
   for (const FoundItem& found : FoundItems(data)) {
     for (const char* key : {"values", "presets"}) {
-      for (const CompletionJSON& choice : found.detail.value(key, CompletionJSON::array())) {
-        if (choice.is_string() && !choice.get<std::string>().empty()) {
-          values.push_back(choice.get<std::string>());
-        }
-      }
+      values.AddTexts(found.detail.value(key, CompletionJSON::array()));
     }
   }
-  return values;
+  return values.Take();
 }
 
 }  // namespace
